The leaderboard does not find the player's own record when their name has characters outside Latin-1 or is longer than a listed name may be. Such a player gets no own position even though name and time belong to them. Their record should be recognised, while ordinary names keep matching as today.

The player's own record is the one where `shownName == playerName` and `time == personalBestMs`. The two names are not in the same form. `shownName` comes from `CleanField(name)`, so it started as Latin-1 bytes from the server, has lost its control characters and is cut to `kMaxLeaderboardField`, which is 64. `playerName` is the player's own UTF-8 text, compared exactly as it was passed in. Text for outside servers is one byte per character, and `wire::ToLatin1` turns any character past U+00FF into "?". The server therefore probably stores and returns such a name with question marks, and the comparison can never succeed.

Take a player called "Ann★" with a personal best of 37958 and the complete reply "Ann?,37958,Red,1,1,1,C,". Today "Ann?" is compared with "Ann★", so `ownPosition` stays -1. Once the player's name takes the same route, both sides are "Ann?" and `ownPosition` becomes 1. A name of seventy "n" characters fails today for the other reason: the listed side keeps 64 of them and the player's side has 70. With the same cut on both sides, they are equal.

I want to bring the player's name into the listed form instead of loosening the comparison. Comparing against the uncut field would help long names but would do nothing for the question marks, and treating "?" as a wildcard would match names that merely resemble the player's. Passing `playerName` through `wire::ToLatin1` and then the local `CleanField` reuses the conversions that produce the listed text, so the two sides cannot drift apart if the field limit changes. The conversion is needed only for a record whose time already equals the personal best, so I check the time first.

A plain name such as "Ann" comes through unchanged, and so does an accented name within Latin-1, because it is converted to one byte per character and back to UTF-8. Two different names can share a listed form, for example "Ann★" and "Ann☆", but the reply cannot tell them apart either, and the lap time still has to agree to the millisecond. The row texts and the position numbers do not depend on this comparison, so they stay as they are. Tests should pin down the question-mark case, a name over 64 characters, an accented Latin-1 name, and a matching name with a different time, which must still leave `ownPosition` at -1.

@@ -18,6 +18,12 @@
 // A listed field as shown.
 std::string CleanField(std::string_view field) {
     return wire::CleanField(field, kMaxLeaderboardField);
+}
+
+// The player's own UTF-8 name in the form a listed name has. The server knows it in Latin-1, with
+// "?" for every character past U+00FF, and a listed name is cleaned and cut like any other field.
+std::string ListedPlayerName(std::string_view playerName) {
+    return CleanField(wire::ToLatin1(playerName));
 }
 
 // The leading integer read in 64 bits, clamped to the int range; 0 without digits.
@@ -67,10 +73,13 @@
                 break;
             const int time = LeadingTime(lapTime);
             const std::string shownName = CleanField(name);
+            // Both names are compared as listed; the raw player name would miss a record whose
+            // name was cut or lost characters on the wire. The time is the cheaper test.
+            const bool isOwnRecord = time == personalBestMs && shownName == ListedPlayerName(playerName);
             list.rows.push_back({std::to_string(position), shownName + " (" + CleanField(team) + ")",
                                  CleanField(country), CleanField(handling), CleanField(acceleration),
                                  CleanField(topspeed), GetStringTime(time, 0, 0)});
-            if (shownName == playerName && time == personalBestMs)
+            if (isOwnRecord)
                 list.ownPosition = position;
             ++position;
         }
